The test comparing loop type names between the loop list and the describer passes its name check even when the describer prints no type line for the loop, or an empty type name. Make the check fail in those cases, and also when the type is printed more than once, so a lost or duplicated type cannot go unnoticed.

In the `check` lambda, the type name comes from `described.filter(...)`, then `value(0)`, then two calls to `section`. When no described line matches, `value(0)` returns an empty string and both `section` calls keep it empty. The assertion then asks whether `line->mid(10)` starts with an empty string, which is true for any list line that passed the earlier lookup. The name comparison therefore succeeds even when there is nothing to compare. The event assertion at the end of the lambda does not help, because it looks only for the event line.

I want the type to be found before it is compared. A bare emptiness check on the current `type` variable is not enough. `type` still carries the note on surplus bits, so a value with an empty name followed by that note is not empty, yet it becomes empty once the note is cut off. `value(0)` also hides a second matching line. So I collect the printed values of the setting with a small helper, `PrintedValues`, require exactly one, cut off the note, and require that a name remains. The helper matches on the full start of a line, so the value is simply the rest of that line and the counting of ": " fields goes away.

Take the place "Прибор, шлейф 3 (зона 03)". If the described line is "Прибор, шлейф 3 (зона 03): тип: Пожарный (лишние биты 0x80)", both the present and the new code compare "Пожарный" with the list line. If that line is absent, the present code compares an empty string and passes, whereas the new code gets an empty list from `PrintedValues` and fails with the place as its message. If the value is only " (лишние биты 0x80)", the present code passes again, and the new code fails because no name remains.

The comparison itself keeps `startsWith`, because the list line may hold more text after the name. The event assertions stay as they are. The stricter checks should hold for the existing data rows, since the describer is meant to give each loop a single type setting. Only the test changes, so the loop list and the describer keep their output.

@@ -24,6 +24,19 @@
 // Takes the model from the state itself, so a model's image has to be loaded first; Factory does
 // that.
 QStringList DescribedLines(const ProgramState &state) { return Lines(DescribeImage(*state.Model(), state.ConfigImage())); }
+
+// What follows "place: name: " in each line that starts so. A setting without a line gives an
+// empty list, so a test can tell it from a setting with an empty value.
+QStringList PrintedValues(const QStringList &lines, const QString &place, const QString &name)
+{
+    const QString start = place + QStringLiteral(": ") + name + QStringLiteral(": ");
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
 
 // Expects an exact catalogue id, because LoadDefaultImage changes nothing for an id it does not
 // find. Returns the state by value, so each test can alter its own copy.
@@ -283,12 +296,14 @@
     const auto check = [&](const QString &prefix, const QString &place) {
         const auto line = std::find_if(report.cbegin(), report.cend(), [&](const QString &l) { return l.startsWith(prefix); });
         QVERIFY(line != report.cend());
-        // Cutting at ": " makes the place field 0 and "тип" field 1, so what remains from field 2
-        // on is the type's name with any note on surplus bits.
-        const QString type = described.filter(place + QStringLiteral(": тип: ")).value(0).section(QStringLiteral(": "), 2);
-        // The first 10 characters of a list line hold loop, zone and spacing. The describer's note
-        // on surplus bits is cut off before comparing, since only the names have to agree.
-        QVERIFY2(line->mid(10).startsWith(type.section(QStringLiteral(" (лишние"), 0, 0)), qPrintable(*line + " / " + type));
+        const QStringList types = PrintedValues(described, place, QStringLiteral("тип"));
+        QVERIFY2(types.size() == 1, qPrintable(place));
+        // The describer's note on surplus bits is cut off, since only the names have to agree. An
+        // empty name must fail here, because every text starts with it.
+        const QString type = types.first().section(QStringLiteral(" (лишние"), 0, 0);
+        QVERIFY2(!type.isEmpty(), qPrintable(place));
+        // The first 10 characters of a list line hold loop, zone and spacing.
+        QVERIFY2(line->mid(10).startsWith(type), qPrintable(*line + " / " + type));
         QVERIFY(line->endsWith(QStringLiteral("131 - ПЕРИМЕТР")));
         QVERIFY(described.contains(place + QStringLiteral(": событие: 131 - ПЕРИМЕТР (код 20)")));
     };
